Working out the lock name of a path does more work than it needs. The full path and the upper-cased path are each fetched with two Windows calls, one to measure and one to fill. The folder lookup builds a zero-filled MAX_PATH string each time, and joining the folder and file name goes through several temporary strings. This runs for each store lock and for each folder the launcher compares when it looks for a running instance. Make it cheaper for paths of ordinary length. Lock names must stay exactly the same, including for long paths and missing folders.

The lock name of a path is computed afresh whenever it is needed. A StoreLock needs one for its store path, and the launcher's instance search calls PathLockNameFor on a folder and compares the result with the name it is looking for, so a single search can probably compute several names. The result is a short string, yet the way there calls Windows more often than necessary and allocates several strings that live for one statement. None of this is wrong, it is only repeated effort on a path that runs often.

FullPath is the plainest case. It calls GetFullPathNameW with a size of 0 to learn the length, allocates, and calls it again to get the text. UpperCased has the same shape: LCMapStringW runs once with a null destination to measure, and again to write. In both functions Windows goes through the whole input twice, although the first pass could have delivered the answer if it had been given somewhere to put it.

FinalFolderPath already tries MAX_PATH units first, so it normally makes one call. However, it does so in a std::wstring that is allocated and zero-filled before the call, then shrunk, and its oversized capacity travels on with the result. IdentityPath adds copies of its own. Its locals are const, so returning them copies them, and the conditional expressions choose between two const strings, which also copies. For a file it takes one substr for the parent, another for the name, and joins them through concatenation temporaries.

I give the two path functions a stack buffer of kPathUnits, which is MAX_PATH, and let the first call write straight into it. GetFullPathNameW and GetFinalPathNameByHandleW both return the length without the terminator when the text fits, and the required size when it does not. The test units < kPathUnits therefore separates the two outcomes. When the text does not fit, the functions go on as they do today: they size a string from the returned count and call again.

Take C:\Install\accounts.dat, which is 23 units long, with C:\Install an ordinary folder. Today the measuring call returns 24, a 24-unit string is allocated, and the second call writes 23 units. With the stack buffer, one call returns 23 and the string is built from exactly those units. The folder's final path is \\?\C:\Install, 14 units, and today it arrives in a string that was allocated for 260. Afterwards it is copied from the stack into a string of its own length. The joined path, \\?\C:\Install\accounts.dat, has 27 units either way, and upper-casing it takes one LCMapStringW call where it now takes two.

For the join I stop making a separate parent string. FinalFolderPath takes a const wchar_t*, so IdentityPath can end full at the separator, look up the folder, and put the separator back. It then reserves room for the whole result and appends the backslash and the name. In the example the separator is at index 10, so the reservation is 14 + 23 - 10, which is the 27 units needed. Restoring the separator matters, because full is also the fallback. For a path such as C:\Gone\accounts.dat whose folder does not exist, the function must return the intact full path, and a leftover terminator in the middle would change the name derived from it.

UpperCased gets a destination as long as its input. Plain LCMAP_UPPERCASE without linguistic casing maps one unit to one unit, so this should be enough in practice. I do not want correctness to rest on that assumption, though. If the direct call returns 0, the function measures, resizes and maps again, and it still returns the unfolded text if that fails too. Folding in place would save one more allocation, but a failed call could then leave the text half changed, and the fallback needs it untouched.

The larger cost is probably in the file system, namely the GetFileAttributesW query and the opening of a folder handle. I considered replacing the attribute query with a handle opened on the path itself. That would change results for a junction whose target is gone: its attributes still say directory, so today the full path is used, whereas a failed open would lead to the parent branch. A different string means a different mutex, and two launchers could then stop excluding each other. I leave those two steps alone for that reason, and the gain is limited to string handling and duplicate calls.

The boundary deserves care. A full path of 259 units plus its terminator fills the buffer exactly, the call returns 259, and the short route applies. At 260 units the required size is 261, so the second call follows. A 300-unit path costs two calls, as it does now. In FinalFolderPath a failed first call returns 0, which assigns nothing and yields the empty string that the fallback expects. A second call that still does not fit also resizes the result to empty.

The stack cost is 520 bytes for each buffer, since Windows units are two bytes wide. The two buffers belong to different functions that do not call each other, so even with inlining the total is about one kilobyte, which I consider harmless. Nothing that callers use changes, because the altered parameter type belongs to a helper in the unnamed namespace.

What a test should pin down is that names do not move. The existing tests already compare a linked folder with the real one, for both the folder and a store file inside it. Useful additions would be a store path whose full form is just below and just above 260 units, a store in a folder that does not exist, and the same path in different letter case. Each should give one name for equivalent spellings. A count of Windows calls is not worth asserting, since the fallback may legitimately make more of them.

@@ -6,10 +6,17 @@
 
 namespace {
 
+// Units of the stack buffers that the path calls below write to first. Nearly
+// every path fits, and then one call both measures and fetches it.
+constexpr DWORD kPathUnits = MAX_PATH;
+
 std::wstring FullPath(const std::wstring& path) {
-  const DWORD units = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  wchar_t fixed[kPathUnits];
+  const DWORD units = GetFullPathNameW(path.c_str(), kPathUnits, fixed, nullptr);
   if (units == 0)
     return path;
+  if (units < kPathUnits)
+    return std::wstring(fixed, units);
   std::wstring full(units, L'\0');
   const DWORD written = GetFullPathNameW(path.c_str(), units, &full[0], nullptr);
   if (written == 0 || written >= units)
@@ -21,23 +28,24 @@
 // The path that the file system itself gives the folder: junctions and
 // substituted drives resolved, short (8.3) names long. Empty when it cannot
 // be had (no such folder, no access).
-std::wstring FinalFolderPath(const std::wstring& folder) {
-  HANDLE handle = CreateFileW(folder.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+std::wstring FinalFolderPath(const wchar_t* folder) {
+  HANDLE handle = CreateFileW(folder, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE)
     return std::wstring();
-  std::wstring final(MAX_PATH, L'\0');
-  DWORD units = GetFinalPathNameByHandleW(handle, &final[0], static_cast<DWORD>(final.size()),
+  wchar_t fixed[kPathUnits];
+  std::wstring final;
+  DWORD units = GetFinalPathNameByHandleW(handle, fixed, kPathUnits,
                                           FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-  if (units >= final.size()) {
+  if (units < kPathUnits) {
+    final.assign(fixed, units);  // nothing when the call failed
+  } else {
     final.resize(units);
-    units = GetFinalPathNameByHandleW(handle, &final[0], static_cast<DWORD>(final.size()),
+    units = GetFinalPathNameByHandleW(handle, &final[0], units,
                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    final.resize(units < final.size() ? units : 0);
   }
   CloseHandle(handle);
-  if (units == 0 || units >= final.size())
-    return std::wstring();
-  final.resize(units);
   return final;
 }
 
@@ -45,17 +53,29 @@
 // folder it names, or of its parent folder with its own name after it (a
 // store file need not exist yet). The full path when neither can be had.
 std::wstring IdentityPath(const std::wstring& path) {
-  const std::wstring full = FullPath(path);
+  std::wstring full = FullPath(path);
   const DWORD attributes = GetFileAttributesW(full.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    const std::wstring final = FinalFolderPath(full);
-    return final.empty() ? full : final;
+    std::wstring final = FinalFolderPath(full.c_str());
+    if (final.empty())
+      return full;
+    return final;
   }
   const std::wstring::size_type slash = full.find_last_of(L"\\/");
   if (slash == std::wstring::npos)
     return full;
-  const std::wstring parent = FinalFolderPath(full.substr(0, slash));
-  return parent.empty() ? full : parent + L"\\" + full.substr(slash + 1);
+  // |full| ends at the separator while its folder is looked up, which saves a
+  // copy of the folder's part.
+  const wchar_t separator = full[slash];
+  full[slash] = L'\0';
+  std::wstring final = FinalFolderPath(full.c_str());
+  full[slash] = separator;
+  if (final.empty())
+    return full;
+  final.reserve(final.size() + full.size() - slash);
+  final += L'\\';
+  final.append(full, slash + 1, std::wstring::npos);
+  return final;
 }
 
 // File names compare without regard to case; the invariant mapping makes the
@@ -64,13 +84,21 @@
   if (text.empty())
     return text;
   const int length = static_cast<int>(text.size());
-  const int units = LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, text.c_str(), length, nullptr, 0);
-  if (units <= 0)
-    return text;
-  std::wstring upper(static_cast<std::size_t>(units), L'\0');
-  if (LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, text.c_str(), length, &upper[0], units) !=
-      units)
-    return text;
+  // Upper-casing maps unit for unit, so the text's own length should be room
+  // enough; the result is measured only when that call fails.
+  std::wstring upper(text.size(), L'\0');
+  int units = LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, text.c_str(), length, &upper[0],
+                           length);
+  if (units <= 0) {
+    units = LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, text.c_str(), length, nullptr, 0);
+    if (units <= 0)
+      return text;
+    upper.resize(static_cast<std::size_t>(units));
+    if (LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, text.c_str(), length, &upper[0], units) !=
+        units)
+      return text;
+  }
+  upper.resize(static_cast<std::size_t>(units));
   return upper;
 }
 
